Zooming in from the keyboard fails for a common way of typing it. On layouts where + is the shifted = key, pressing Control and + does nothing in the host, because Shift is held too. The keypad is also uneven: Control with keypad 0 resets the zoom, but Control with keypad 1, 2 or 5 does not give zoom_100, zoom_200 or zoom_50 as the main digits do. Please make these combinations work. They then stop reaching the project as ordinary keys. Existing shortcuts must keep their commands, and login and logout must stay distinct.

HostCommandForKey turns the SDL modifier mask into the panel's flag bits and then walks kHostKeys, returning the command of the first entry whose key and flags both equal what was pressed. The equality on flags is deliberate: the comment above HostKey explains that it keeps Control+Shift+L from matching the Control+L entry. The rule is right for login and logout, but it is too strict for one of the zoom keys.

The cause is how SDL names keys. The keycode describes the key under the current layout without regard to Shift, so on a layout where + sits above =, typing Control and + arrives as SDLK_EQUALS with both Control and Shift set. The table has an entry for SDLK_EQUALS, but it asks for kKeyFlagControl alone. The SDLK_PLUS entry does not help either, because that keycode only appears where + is the unshifted character of its key. A user who presses exactly what the shortcut seems to say therefore gets no zoom.

The values show it. Control is 0x2 and Shift is 0x1, so Control+Shift+= gives flags of 0x3. Today 0x3 is compared with the entry's 0x2, the comparison fails, and the function returns an empty view. With Shift treated as optional for that entry, the Shift bit is cleared before the comparison, 0x2 equals 0x2, and the result is zoom_in. Plain Control+= still gives 0x2 and still returns zoom_in.

The keypad gap is simpler. Keypad digits have their own keycodes, and the table already has a separate SDLK_KP_0 entry next to SDLK_0 for zoom_reset. The entries for 1, 2 and 5 have no such companion, so Control with SDLK_KP_5 falls through today and returns an empty view, while Control with SDLK_5 returns zoom_50. Three more entries close that gap and follow the pattern that is already there. I could instead translate keypad digits to the main digits before the lookup, but that would give every digit shortcut added later a keypad twin without anyone choosing it. Explicit entries keep the table readable as the list of what the host takes.

For Shift, the shortest fix would be a second SDLK_EQUALS entry with Control and Shift. It would work, but it would state the same shortcut twice, and nothing would say that the two lines belong together. I prefer to let an entry name modifiers that may be held in addition to the required ones. The new member, optionalFlags, goes last in HostKey and defaults to 0, so the entries that do not mention it keep their present form and are still matched exactly. The comparison moves into a small Matches member, which masks out the optional bits and then tests for equality as before.

I considered ignoring Shift for all zoom entries and decided against it. With a + key that needs no Shift, holding Shift types some other character, so SDLK_PLUS has no reason to accept it. The same goes for keypad + and the digits. Each combination the host claims is one that the project no longer receives, so I want to claim only the ones that have a reason. Control+Alt+= also stays unmatched, because Alt is not among the optional bits: its flags are 0x6, and clearing Shift leaves 0x6, which is not 0x2.

Optional modifiers bring one new risk. While every entry matched a single combination, two entries collided only if their key and flags were identical, which is easy to spot. An entry that accepts two combinations can hide a later one that looks different; for instance, making Shift optional on the login entry would swallow logout. Since the whole table is constexpr, I can have the compiler check it: for each key in the table, try the flag values 0 to 7 and fail if more than one entry matches. The same check rejects an entry that lists a modifier as both required and optional, because the mask would clear a bit that the equality then demands, and the entry could never match.

With that check in place, the remark that the first matching entry wins no longer describes anything that can happen, so the comment above the table has to change. The comment on flags and the description at the top also need to say that an entry can tolerate a modifier. The signature of HostCommandForKey stays as it is, so the host window, which calls it with the keysym's key and modifiers, needs no change.

There is one visible consequence besides the zoom itself. An empty result means that the key goes to the project, so Control+Shift+= and Control with keypad 1, 2 or 5 have so far been available to scripts. They now become host commands, like their siblings. A project that relies on one of them would notice, but Control+= and the main digits are already reserved in the same way, so such use is probably rare.

Tests should pin down the four new combinations with their commands, with SDLK_EQUALS tried under both Control alone and Control with Shift. They should also hold the boundaries: SDLK_EQUALS with only Shift has flags 0x1, which reduce to 0 and must return an empty view, and Control+Alt+= must do so too. Control+L and Control+Shift+L should continue to give login and logout, since they are the pair that a careless loosening of the comparison would break. It is also worth using a right-hand modifier in one case, because the key flags treat left and right alike.

@@ -4,7 +4,8 @@
  * function keys are computed from their contiguous SDL ranges; other keys are looked up in a
  * table, and anything not found maps to 0. HostCommandForKey first reduces the modifiers to the
  * panel's Shift, Control and Alt bits, so left and right variants count alike and any other
- * modifier is ignored.
+ * modifier is ignored. A table entry names the modifiers it requires and may name others that it
+ * tolerates, so that a key pressed with or without Shift can stand for the same command.
  */
 #include "platform/key_map.h"
 
@@ -33,25 +34,36 @@
     {SDLK_KP_9, 0x69},
 };
 
-// flags is compared for equality, so Control+Shift+L does not match the Control+L entry and login
-// and logout stay distinct.
+// The modifiers held must equal flags once those in optionalFlags are left out. Most entries have no
+// optionalFlags and are matched exactly, so Control+Shift+L does not match the Control+L entry and
+// login and logout stay distinct.
 struct HostKey {
   SDL_Keycode key;
-  uint32_t flags;  // exactly these modifiers
+  uint32_t flags;  // these modifiers must be held
   std::u16string_view command;
+  uint32_t optionalFlags = 0;  // these may be held as well
+
+  constexpr bool Matches(SDL_Keycode pressedKey, uint32_t heldFlags) const {
+    return key == pressedKey && (heldFlags & ~optionalFlags) == flags;
+  }
 };
 
-// The first matching entry wins; several keys may name the same command, such as =, + and keypad +
-// for zoom_in.
+// Several keys may name the same command, such as =, + and keypad + for zoom_in. SDL's keycode does
+// not depend on Shift: where + is typed as Shift and =, the key is still SDLK_EQUALS, so that entry
+// takes Control with or without Shift. Keypad digits have keycodes of their own and therefore need
+// their own entries.
 constexpr std::array kHostKeys = {
-    HostKey{SDLK_EQUALS, kKeyFlagControl, u"zoom_in"},
+    HostKey{SDLK_EQUALS, kKeyFlagControl, u"zoom_in", kKeyFlagShift},
     HostKey{SDLK_PLUS, kKeyFlagControl, u"zoom_in"},
     HostKey{SDLK_KP_PLUS, kKeyFlagControl, u"zoom_in"},
     HostKey{SDLK_0, kKeyFlagControl, u"zoom_reset"},
     HostKey{SDLK_KP_0, kKeyFlagControl, u"zoom_reset"},
     HostKey{SDLK_1, kKeyFlagControl, u"zoom_100"},
+    HostKey{SDLK_KP_1, kKeyFlagControl, u"zoom_100"},
     HostKey{SDLK_2, kKeyFlagControl, u"zoom_200"},
+    HostKey{SDLK_KP_2, kKeyFlagControl, u"zoom_200"},
     HostKey{SDLK_5, kKeyFlagControl, u"zoom_50"},
+    HostKey{SDLK_KP_5, kKeyFlagControl, u"zoom_50"},
     HostKey{SDLK_n, kKeyFlagControl | kKeyFlagShift, u"stretch_none"},
     HostKey{SDLK_f, kKeyFlagControl | kKeyFlagShift, u"stretch_full"},
     HostKey{SDLK_k, kKeyFlagControl | kKeyFlagShift, u"stretch_keeprate"},
@@ -63,6 +75,24 @@
     HostKey{SDLK_w, kKeyFlagControl, u"close"},
     HostKey{SDLK_F4, kKeyFlagAlt, u"close"},
 };
+
+// Tries every set of modifiers with every key of the table, so that an entry with optionalFlags
+// cannot hide another one. A modifier that is both required and optional is an error as well: such
+// an entry would never match.
+constexpr bool HostKeysAreConsistent() {
+  constexpr uint32_t kAllFlags = kKeyFlagShift | kKeyFlagControl | kKeyFlagAlt;
+  for (const HostKey& hostKey : kHostKeys) {
+    if ((hostKey.flags & hostKey.optionalFlags) != 0) return false;
+    for (uint32_t flags = 0; flags <= kAllFlags; ++flags) {
+      int matches = 0;
+      for (const HostKey& other : kHostKeys)
+        if (other.Matches(hostKey.key, flags)) ++matches;
+      if (matches > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(HostKeysAreConsistent(), "host key entries overlap or can never match");
 
 }  // namespace
 
@@ -92,6 +122,6 @@
 std::u16string_view HostCommandForKey(SDL_Keycode key, uint16_t modifiers) {
   const uint32_t flags = KeyFlagsFromSdl(modifiers);
   for (const HostKey& hostKey : kHostKeys)
-    if (hostKey.key == key && hostKey.flags == flags) return hostKey.command;
+    if (hostKey.Matches(key, flags)) return hostKey.command;
   return {};
 }
